The event and voiding report tests leave several awkward inputs unchecked. Please cover reply messages that reach or pass the field size, including accented and unsupported characters, and events that name no receiving authority. Also cover events whose key belongs to none of the loaded notes, including when a note of another key is handed in. Failures when exporting a PDF to a stream should give the same messages as the other paths and leave the stream empty. Empty and all-space layouts should give a null prepared report for both reports. A regression here would print wrong data on a fiscal document.

The weak point is a set of inputs that the event and voiding reports have to survive but that these tests do not pin down. The reports themselves are probably right for them, so I expect to change only the checks. The value lies in fixing the behaviour at the edges, where a small rewrite of the engine could go wrong while the ordinary cases still pass. I take expected values only from the declared contracts and from rules that the tests already state.

The failure test is the clearest gap. Its enumeration has four operations: `Evento`, `EventoPDF`, `Inutil` and `InutilPDF`. The switch calls the print functions and the PDF functions that write a file, always with a null note. The component also declares `ImprimirEVENTOPDF` and `ImprimirINUTILIZACAOPDF` overloads that take a `std::ostream`, and this switch reaches neither of them. A stream export that failed with another message, or that wrote part of a PDF first, would go unnoticed here.

I add two operations for the stream overloads to the same table instead of writing a separate test. The catch block, the exact message comparison and the checks that follow then apply to them without being repeated. The stream is declared outside the `try`, because its contents have to be inspected after the exception. For the operations that do not use it, the stream is trivially empty, so one unconditional check is enough.

The table also gains cases that cross the order of checks with the other paths. With a layout of two spaces, no component and no data, `InutilPDF` must complain that the INUTILIZAÇÃO layout path is not assigned. With `kLayoutVazio`, no component and no data, `EventoPDF` must report "Propriedade VIZuNFe não assinalada." and not the missing event. This follows the rule that the layout comes first, then the component, then the data. The comment above the table speaks only of screen and PDF paths, so it has to mention the stream as well.

The test of prepared reports has a smaller asymmetry. It gives the event getter a layout of one space and the voiding getter an empty string. If the event getter mishandled an empty string, or the voiding getter compared with an empty string without trimming, this test would still pass. Both getters should see the same blank values. I keep the two present inputs and add a longer run of spaces, so both getters get all three.

The `PossuiNFe` test has a similar blind spot. Its loop over `comNota` covers two situations: the note of the event is loaded, or no note is loaded at all. For `true` the expected text is "NOTA JUNTO: SIM", and for `false` it is "NOTA JUNTO: NAO". An engine that simply answered 'S' whenever the component holds a note would satisfy both. The telling input is a loaded note combined with an event of another key.

With the new table, that input loads "autorizada" but registers the event under `kChave`, and the page must read "NOTA JUNTO: NAO". A further case passes that unrelated note to `ImprimirEVENTOPDF`, and the answer must still be "NOTA JUNTO: NAO". I also pass the event's own note explicitly, which must give "NOTA JUNTO: SIM". Three booleans describe these situations better than one, because loading a note, matching its key and passing it to the call are independent choices.

The same rule deserves a check at dataset level, in `EventsGoWithTheirOwnNoteOnly`. There I use the `emitida` helper while two notes are loaded and the only event has `kChave`. The result must be an empty string, both for a null note and for `&segunda`. The position matters: the step before has just left the second note in the dataset, so the empty result also shows that the old row is discarded.

The check that follows in that test clears the loaded notes and expects the dataset to be emptied "not left from before". If I left the dataset empty at that point, this check would pass without proving anything. I therefore register the second note's event again and confirm that its key is back before the existing lines run. One event remains registered, so the closing expectation of one `Eventos` row is unaffected.

The size limit of text fields needs its own test. The dataset class converts a text to Windows-1252, drops the characters that the code page lacks, and then cuts it at the field's size in characters. Three mistakes are possible here: cutting by UTF-8 bytes, cutting before dropping, and being off by one at the limit. The reply message `xMotivo` suits the test well, because the authority supplies it and its length is outside the program's control.

Take the event's message, with a limit of 100 characters. A value of 98 X followed by "ÇÃO" has 101 characters and must come back as 98 X followed by "ÇÃ". If the cut counted bytes, "Ç" alone would use up the last two positions and "Ã" would be lost. If an arrow stands before "ÇÃO" and the cut came before the dropping, the arrow would take a position and only "Ç" would remain. A text of exactly 100 characters must stay whole.

The voiding's `xMotivo` gets the same endings after 253 X, for a limit of 255. I build each text from the field's size minus two, so a single table of endings serves both reports. The sizes are written out in the test and not read from the field definitions, because a test that asked the dataset for its own limit would accept any accidental change to it.

The last gap is the receiving authority. `TInfEvento::cOrgao()` returns the first two digits of the key while 0 is stored. The default key begins with 35, and the helper probably yields 35 for an event in any case, so a check that used only this key would prove little. I use a key beginning with 43 and store 0, which must give 43 in the row. The default key with 0 must give 35, and an explicit 91 on the 43 key must stay 91, which shows that the fallback does not override a stored value.

I considered also checking a correction that begins or ends with the line-break text, an empty justification and an author identified by CPF. The expected output for these depends on details of the engine that the declarations do not settle, so I would be guessing and not pinning a known rule. I leave them out. What remains rests on the declared behaviour of the datasets and the component, and it removes no existing check.

@@ -205,6 +205,54 @@
   EXPECT_EQ(cond.find(";\r") != std::string::npos, true);
 }
 
+TEST(DANFEFREventos, ReplyMessagesAreCutAtTheFieldSizeInCharacters) {
+  // A character the ANSI code page lacks: dropped before the cut, so it takes no room.
+  const std::string seta = "\xE2\x86\x92";
+  struct Caso {
+    const char* nome;
+    std::string fim;
+  };
+  // Each ending follows a text two characters short of the field's size. Accented letters count as
+  // one character each, though UTF-8 holds them in two bytes, so "ÇÃ" always fits and "O" never
+  // does.
+  const Caso casos[] = {
+      {"no limite", "ÇÃ"},
+      {"um a mais", "ÇÃO"},
+      {"seta antes do limite", seta + "ÇÃO"},
+      {"seta no limite", "Ç" + seta + "Ã"},
+  };
+  constexpr std::size_t kMotivoEvento = 100;
+  constexpr std::size_t kMotivoInutilizacao = 255;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Componente c;
+    c.Evento(teCancelamento).RetInfEvento.xMotivo = std::string(kMotivoEvento - 2, 'X') + caso.fim;
+    c.Inutilizacao().xMotivo = std::string(kMotivoInutilizacao - 2, 'X') + caso.fim;
+    c.danfe.Engine().PrepareReportEvento(nullptr);
+    EXPECT_EQ(c.Json("Eventos").at("linhas").at(0).at("xMotivo").get<std::string>(),
+              std::string(kMotivoEvento - 2, 'X') + "ÇÃ");
+    c.danfe.Engine().PrepareReportInutilizacao();
+    EXPECT_EQ(c.Json("Inutilizacao").at("linhas").at(0).at("xMotivo").get<std::string>(),
+              std::string(kMotivoInutilizacao - 2, 'X') + "ÇÃ");
+  }
+}
+
+TEST(DANFEFREventos, EventWithoutAnAuthorityShowsTheStateOfItsKey) {
+  Componente c;
+  // The default key with another state in front, so that 43 can only come from the key.
+  const std::string chave43 = "43" + std::string(kChave).substr(2);
+  c.Evento(teCancelamento, chave43).InfEvento.SetcOrgao(0);
+  c.Evento(teCancelamento).InfEvento.SetcOrgao(0);
+  // An authority that is given wins over the key's state.
+  c.Evento(teManifDestOperNaoRealizada, chave43).InfEvento.SetcOrgao(91);
+  c.danfe.Engine().PrepareReportEvento(nullptr);
+  const ordered_json linhas = c.Json("Eventos").at("linhas");
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(linhas.at(0).at("cOrgao").get<int>(), 43);
+  EXPECT_EQ(linhas.at(1).at("cOrgao").get<int>(), 35);
+  EXPECT_EQ(linhas.at(2).at("cOrgao").get<int>(), 91);
+}
+
 TEST(DANFEFREventos, EventsGoWithTheirOwnNoteOnly) {
   Componente c;
   TNFe& primeira = c.Carregar("autorizada");
@@ -229,6 +277,18 @@
   c.danfe.Engine().PrepareReportEvento(nullptr);
   EXPECT_EQ(emitida(), "");
   // After clearing, only the second note's event is left, so that note goes with the events again.
+  c.nfe.EventoNFe().Evento.Clear();
+  c.Evento(teCancelamento, SomenteDigitos(segunda.infNFe.ID));
+  c.danfe.Engine().PrepareReportEvento(nullptr);
+  EXPECT_EQ(emitida(), SomenteDigitos(segunda.infNFe.ID));
+  // An event of a key that neither loaded note has goes without a note, even with one handed in.
+  c.nfe.EventoNFe().Evento.Clear();
+  c.Evento(teCancelamento);
+  c.danfe.Engine().PrepareReportEvento(nullptr);
+  EXPECT_EQ(emitida(), "");
+  c.danfe.Engine().PrepareReportEvento(&segunda);
+  EXPECT_EQ(emitida(), "");
+  // The second note's event again, so that the next check starts from a filled dataset.
   c.nfe.EventoNFe().Evento.Clear();
   c.Evento(teCancelamento, SomenteDigitos(segunda.infNFe.ID));
   c.danfe.Engine().PrepareReportEvento(nullptr);
@@ -300,7 +360,7 @@
 // ---- failures
 
 TEST(DANFEFREventos, EachFailureHasItsMessage) {
-  enum Operacao { Evento, EventoPDF, Inutil, InutilPDF };
+  enum Operacao { Evento, EventoPDF, EventoFluxo, Inutil, InutilPDF, InutilFluxo };
   struct Caso {
     const char* nome;
     Operacao op;
@@ -312,8 +372,25 @@
   const std::string faltando = "/nao/existe/evento.FR3";
   // The cases show the order of checks. The layout path comes first: a blank one, even all spaces,
   // fails before the missing component or data is seen. Then comes the component, then the data.
-  // The screen and PDF paths give the same message.
+  // The screen, PDF file and PDF stream paths give the same message.
   const Caso casos[] = {
+      {"evento em branco, fluxo", EventoFluxo, " ", true, true,
+       "Caminho do arquivo de impressão do EVENTO não assinalado."},
+      {"evento inexistente, impressão", Evento, faltando, false, false,
+       "Caminho do arquivo de impressão do EVENTO \"" + faltando + "\" inválido."},
+      {"evento inexistente, fluxo", EventoFluxo, faltando, false, false,
+       "Caminho do arquivo de impressão do EVENTO \"" + faltando + "\" inválido."},
+      {"inutilização em branco, sem componente", InutilPDF, "  ", true, true,
+       "Caminho do arquivo de impressão de INUTILIZAÇÃO não assinalado."},
+      {"inutilização inexistente, fluxo", InutilFluxo, faltando, false, false,
+       "Caminho do arquivo de impressão de INUTILIZAÇÃO \"" + faltando + "\" inválido."},
+      {"evento sem componente nem dados", EventoPDF, kLayoutVazio, true, true,
+       "Propriedade VIZuNFe não assinalada."},
+      {"inutilização sem componente nem dados, fluxo", InutilFluxo, kLayoutVazio, true, true,
+       "Propriedade VIZuNFe não assinalada."},
+      {"sem eventos, fluxo", EventoFluxo, kLayoutVazio, false, true, "Evento não foi assinalado."},
+      {"sem inutilização, impressão", Inutil, kLayoutVazio, false, true, "INUTILIZAÇÃO não foi assinalada."},
+      {"sem inutilização, fluxo", InutilFluxo, kLayoutVazio, false, true, "INUTILIZAÇÃO não foi assinalada."},
       {"evento em branco", Evento, "  ", false, false,
        "Caminho do arquivo de impressão do EVENTO não assinalado."},
       {"evento em branco, sem componente", EventoPDF, "", true, true,
@@ -347,18 +424,22 @@
     c.danfe.SetFastFileInutilizacao(caso.layout);
     // Each operation must throw EVIZuNFeDANFEFR; any other exception type escapes the catch and
     // fails the test.
+    std::ostringstream fluxo;
     try {
       switch (caso.op) {
         case Evento: c.danfe.ImprimirEVENTO(nullptr); break;
         case EventoPDF: c.danfe.ImprimirEVENTOPDF(nullptr); break;
+        case EventoFluxo: c.danfe.ImprimirEVENTOPDF(fluxo, nullptr); break;
         case Inutil: c.danfe.ImprimirINUTILIZACAO(nullptr); break;
         case InutilPDF: c.danfe.ImprimirINUTILIZACAOPDF(nullptr); break;
+        case InutilFluxo: c.danfe.ImprimirINUTILIZACAOPDF(fluxo, nullptr); break;
       }
       ADD_FAILURE() << "nenhuma exceção";
     } catch (const EVIZuNFeDANFEFR& e) {
       EXPECT_EQ(std::string(e.what()), caso.mensagem);
     }
-    // Nothing was shown, printed or written.
+    // Nothing was shown, printed or written, not even the start of a PDF into the stream.
+    EXPECT_EQ(fluxo.str(), "");
     EXPECT_EQ(c.visualizacoes + c.impressoes, 0);
     // Failing before export also leaves no PDF file name set and nothing in the PDF folder.
     EXPECT_EQ(c.danfe.ArquivoPDF(), "");
@@ -372,10 +453,14 @@
   Componente c;
   c.Evento(teCCe);
   c.Inutilizacao();
-  c.danfe.SetFastFileEvento(" ");
-  c.danfe.SetFastFileInutilizacao("");
-  EXPECT_EQ(c.danfe.PreparedReportEvento(), nullptr);
-  EXPECT_EQ(c.danfe.PreparedReportInutilizacao(), nullptr);
+  // Both getters see each blank layout: the empty one and the ones of spaces.
+  for (const char* layout : {"", " ", "   "}) {
+    SCOPED_TRACE("[" + std::string(layout) + "]");
+    c.danfe.SetFastFileEvento(layout);
+    c.danfe.SetFastFileInutilizacao(layout);
+    EXPECT_EQ(c.danfe.PreparedReportEvento(), nullptr);
+    EXPECT_EQ(c.danfe.PreparedReportInutilizacao(), nullptr);
+  }
 }
 
 // ---- PDFs over the shipped layouts
@@ -475,19 +560,32 @@
       R"(<TfrxMemoView Name="Memo1" Left="0" Top="0" Width="700" Height="20")"
       R"( Text="NOTA JUNTO: [IIF(&lt;PossuiNFe&gt; = 'S', 'SIM', 'NAO')]"/>)"
       R"(</TfrxReportTitle></TfrxReportPage></TfrxReport>)";
-  for (const bool comNota : {true, false}) {
-    SCOPED_TRACE(comNota);
+  struct Caso {
+    const char* nome;
+    bool carregada;  // a note is loaded
+    bool daNota;     // the event has that note's key; otherwise kChave, which matches no loaded note
+    bool informada;  // the note is handed to the print call
+    const char* esperado;
+  };
+  // A loaded note is not enough: it has to be the event's own, handed in or not.
+  const Caso casos[] = {
+      {"nota do evento", true, true, false, "NOTA JUNTO: SIM"},
+      {"nota do evento, informada", true, true, true, "NOTA JUNTO: SIM"},
+      {"sem nota", false, false, false, "NOTA JUNTO: NAO"},
+      {"nota de outra chave", true, false, false, "NOTA JUNTO: NAO"},
+      {"nota de outra chave, informada", true, false, true, "NOTA JUNTO: NAO"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     TPastaTemporaria pasta;
     Componente c;
-    // With a note, the event uses that note's key; without one, it uses kChave, which matches no
-    // loaded note.
-    if (comNota) c.Evento(teCancelamento, SomenteDigitos(c.Carregar("autorizada").infNFe.ID));
-    else c.Evento(teCancelamento);
+    const TNFe* nota = caso.carregada ? &c.Carregar("autorizada") : nullptr;
+    c.Evento(teCancelamento, caso.daNota ? SomenteDigitos(nota->infNFe.ID) : std::string(kChave));
     c.danfe.SetFastFileEvento(layout);
     c.danfe.SetPathPDF(pasta.Caminho());
-    c.danfe.ImprimirEVENTOPDF(nullptr);
+    c.danfe.ImprimirEVENTOPDF(caso.informada ? nota : nullptr);
     const std::string texto = TextoCorrido(c.danfe.ArquivoPDF());
-    EXPECT_NE(texto.find(comNota ? "NOTA JUNTO: SIM" : "NOTA JUNTO: NAO"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(caso.esperado), std::string::npos) << texto;
   }
 }
 
